The exercise chart's tests draw a weekly file and check its target line and reached colour, but nothing checks the same for a file of 28-day periods. Nor do they pin that the chart type in the file picks the matching scale list. Please cover both, so that a period chart losing its target line, or a type reading the wrong list, makes a test fail.

The drawing check for reached bars uses a single file of type 901. With a target of 23, it gives one week 30.0 and the next 12.0, then expects a target line and the colours kReached and kBars. The chart's header promises the target line for weeks and periods, and a period file has type 902. If the chart treated 902 like a daily file, this check would still pass, because it draws only the weekly type.

The choice of scale has a similar gap. The log text with valmax[500.00] and Maxvalue[400] pins what happens to a value beyond the maxima of one list. It does not show that the type in the first line of the file leads to the right list. ChartPeriod takes the type modulo 100, so 900, 901 and 902 should give view modes 0, 1 and 2, and the chart holds one scale table for each mode.

For the scale I want a separate test that feeds the same value, 4.0, under all three types. Adding more cases to the existing scale test would mix two questions: which list is used, and which pair of that list. With one value throughout, only the type can explain a different result. The test settings should give maximum 5 and interval 1 for 900, 100 and 20 for 901, and 50 and 10 for 902. I choose 4.0 rather than 8.0 because 8.0 would give 10 and 2 for the daily type. Those are also the section's plain CHARTMAX and CHARTINTERVAL, so a chart that ignored the daily list could still pass. One chart object reads all three files in turn, which also shows that a mode does not stick from the previous file. ViewMode is checked beside the scale, so a failure tells a wrong mode from a wrong table.

For the target line I turn the weekly block into a loop over two cases, each with its type and its data lines. The weekly lines keep their dates and values, and both existing expectations now apply to each case. The period case uses 20240401 to 20240428 and 20240429 to 20240526, which are real 28-day spans, again with 30.0 and 12.0. A fresh Exercise is made for each case, because TargetLineDrawn searches everything the recorder holds, and a line left over from the weekly drawing would satisfy the period check. SCOPED_TRACE names the type when a case fails.

Take a 902 file with 30.0 and 12.0. Under the present lines, no expectation about its target line or bar colours is evaluated here. Under the new lines, TargetLineDrawn must be true and BarColours must be kReached followed by kBars. I leave out a value of exactly 23, because whether equality counts as reached still has to be checked in the drawing code. Only tests change, so callers of the chart notice nothing.

@@ -127,6 +127,24 @@
   EXPECT_NE(e.tree.Read("log/graph.log").find("valmax[500.00] Maxvalue[400] Interval[1.00]"), std::string::npos);
 }
 
+// The same value under each chart type, so that only the type can account for the scale. No result
+// equals the section's plain CHARTMAX and CHARTINTERVAL, 10 and 2.
+TEST(CSolenExerciseGraph, TheChartTypeSelectsTheScaleList) {
+  Exercise e;
+  struct Case {
+    int type;
+    int mode;
+    int max;
+    double interval;
+  };
+  for (const Case& c : {Case{900, 0, 5, 1}, Case{901, 1, 100, 20}, Case{902, 2, 50, 10}}) {
+    ASSERT_EQ(e.chart->ReadDataFile(e.File(c.type, Line("0", "20240513", "20240513", "4.0"))), 0);
+    EXPECT_EQ(e.chart->ViewMode(), c.mode) << c.type;
+    EXPECT_EQ(e.chart->ScaleMax(), c.max) << c.type;
+    EXPECT_DOUBLE_EQ(e.chart->ScaleInterval(), c.interval) << c.type;
+  }
+}
+
 TEST(CSolenExerciseGraph, ExcludedDaysKeepTheirBarsAndEveryLineTakesTheTarget) {
   Exercise e;
   // One line for each status: 0 and 1 keep their value, 2 leaves an empty one. The target is
@@ -154,13 +172,20 @@
     EXPECT_FALSE(e.TargetLineDrawn());
     EXPECT_EQ(e.BarColours(), (std::vector<COLORREF>{kBars, kBars}));
   }
-  {
+  struct Case {
+    int type;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {901, Line("0", "20240429", "20240505", "30.0") + Line("0", "20240506", "20240512", "12.0")},
+      {902, Line("0", "20240401", "20240428", "30.0") + Line("0", "20240429", "20240526", "12.0")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type));
+    // A new chart and recorder each time: a line left from the last drawing would count as drawn.
     Exercise e;
     // The same target of 23 now splits the bars: 30.0 has reached it, 12.0 has not.
-    ASSERT_EQ(e.chart->Draw(CRect(0, 0, 640, 400),
-                            e.File(901, Line("0", "20240429", "20240505", "30.0") +
-                                            Line("0", "20240506", "20240512", "12.0"))),
-              0);
+    ASSERT_EQ(e.chart->Draw(CRect(0, 0, 640, 400), e.File(c.type, c.lines)), 0);
     EXPECT_TRUE(e.TargetLineDrawn());
     EXPECT_EQ(e.BarColours(), (std::vector<COLORREF>{kReached, kBars}));
   }
